When the description database holds several rows for one table or one field, including rows whose names differ only in letter case, the description check looks at just one of them. The others go unmentioned, so a database with contradictory rows can pass, and which row is checked depends on the order of reading. The check should report a table or field of the structure that is described more than once, say which rows those are, and compare each of them with the structure. A description without repeated names must give the same messages as today.

The description check reads `ZEL_DESC_TABLE` and `ZEL_DESC_FIELD` into maps and then looks up each table and field of the structure in them. Both read functions store a row by assigning to `rows[NameKey(...)]`. If a second row arrives under the same key, the assignment replaces the first one without a trace. By the time `Table` runs, nothing records that there was ever more than one row.

Such collisions are easy to produce because `NameKey` ignores letter case. "Freims" and "FREIMS" are two different texts to SQLite under its default collation, so even a unique key on the name column would let both in. Whether the tables carry such a key at all I would still have to check, but the comparison should not rely on it. Its purpose is to find what is wrong with a description file.

The surviving row is also a matter of chance. Neither SELECT has an ORDER BY, so SQL promises no order, and the last row read wins. The same contents stored in a different physical order can therefore give a different answer.

Take a structure table "Freims" with the caption "Frames", and two table rows: ID 3, "Freims", "Old text", and ID 9, "FREIMS", "Frames". Suppose they are read in that order. Today only the row with ID 9 is left, its description matches, and the wrong text in the row with ID 3 is never mentioned. A field row whose `ID_TABLE` is 3 is then reported as having 3 instead of 9, which sends the reader to the field row when the table row is the problem. With the new behaviour the check says that the table is described several times and names "Freims" (ID 3) and "FREIMS" (ID 9). It then reports "Old text" against "Frames", and it accepts the field row, because 3 is the ID of one of the rows describing the table.

Fields show the same fault more quietly. Suppose a counter field "Id" has a row "ID" with the type "long" and a row "Id" with the type "counter", both otherwise correct, and the second is read last. Today nothing is reported for this field. Afterwards there is one message naming both rows and one saying that the type is "long" instead of "counter".

The smallest remedy would be to count rows while reading and keep the last one. That would reveal the repetition but still compare an arbitrary row, and the user would have to open the database to learn which of them is wrong. I prefer to let each key hold a vector of rows, so that the comparison sees everything that was read. Reporting collisions directly in the read functions is no better: they know neither the structure nor `Differs`, and they would complain about names that the structure does not contain.

With vectors, `Table` keeps its shape. An empty vector for the table means the table row is missing, which gives the existing message. More than one row gives the new message, and then `TableDescription` runs for each row. Fields follow the same pattern: no entry is the existing missing-field message, more than one row is the new message, and then each row goes through the `ID_TABLE` check and `Field`. With exactly one row per name the loops run once, and the messages come out with the same texts in the same order as before.

The `ID_TABLE` check needs a decision, because with several table rows there is no single expected ID. I accept a value that equals the ID of any row describing the table. If a whole table was described twice, each copy of its field rows is properly tied to its own table row, and an extra complaint about IDs would only bury the real finding. When no ID matches, the existing message lists the candidates, for example 5 instead of "3 или 9". With a single table row that list is just its ID, so the text does not change. The check is still skipped when there is no table row.

Extra fields need the same care. After the structure's fields have been handled, whatever remains in the copied map is reported as extra. If the unknown field is present as "Old" and "OLD", today only the surviving spelling is named. I go through the rows under each remaining key and report every one, since each has to be cleaned up. The existing message already says that the row does not belong, so I do not add a repetition message there.

For the messages to name the rows, a table row has to keep its name as it is spelled in the database, which it does not do now; a field row already has `FieldName`. I show the spelling together with `ID` for tables and `ID_TABLE` for fields. When two spellings are identical, the number usually tells the rows apart. The three joined lists, for tables, fields and candidate IDs, share one small helper that takes the separator and a function giving the text of a row.

I also add an ORDER BY to both queries: `ID` for tables, `ID_TABLE` and then `FLD_NAME` for fields. No row's verdict depends on the order any more, but the row lists and the order of messages about repeated rows should not vary with storage. Field rows that agree in both sort columns can still come in either order. For names that occur once the sorting has no effect, since the maps order their keys and the structure drives the walk.

Callers notice one thing: `CheckDescr` answers false for a description with repeated rows for a table or field of the structure, even when the last row read is correct. That is the intended result, since `Differs` makes the answer false. The new patterns use only "%s", as the log expects, and stay within Windows-1251 through `_ansi`. The opening comment also has to mention repeated rows and say that every row of a name is kept.

A test should pin down a clean description that still passes without a message, and a table described under two spellings with one wrong text, which gives the repetition message and one description difference. It should also cover a repeated field whose rows are all correct, which still makes the answer false, and a field row tied to either of two table rows without an ID message. A field row tied to neither should list both IDs. For an unknown field in two spellings I would expect two messages about an extra field.

@@ -1,13 +1,15 @@
 /*
  * Compares the rows of the description database's ZEL_DESC_TABLE and ZEL_DESC_FIELD with a
  * structure. The TDescrComparison constructor opens the file, requires it to pass the
- * whole-database check, and reads both tables into maps keyed by upper-cased names; Compare then
- * walks the structure's tables. For each table it checks the table row's description, then for
- * each field that row's ID_TABLE, description, type and obligation, reporting missing and extra
- * rows. An EDatabaseError raised while reading reaches CompareFile and is reported as a
- * description read error.
+ * whole-database check, and reads both tables into maps keyed by upper-cased names, keeping every
+ * row of a name; Compare then walks the structure's tables. For each table it checks the
+ * description of its table rows, then for each field the ID_TABLE, description, type and
+ * obligation of its field rows, reporting missing, repeated and extra rows. An EDatabaseError
+ * raised while reading reaches CompareFile and is reported as a description read error.
  */
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "unCheckDB.h"
 #include "unKbSchema.h"
@@ -15,6 +17,7 @@
 namespace {
 
 struct TTableRow {
+  std::string TableName;
   int64_t Id;
   std::string Description;
 };
@@ -27,25 +30,41 @@
   std::string Required;
 };
 
-// Table name key -> row, and table name key -> field name key -> row.
-using TTableRows = std::map<std::string, TTableRow>;
-using TFieldRows = std::map<std::string, std::map<std::string, TFieldRow>>;
+// Table name key -> rows, and table name key -> field name key -> rows. Names that differ only in
+// letter case share a key, so one key can hold several rows; they stay in the order of reading.
+using TTableRows = std::map<std::string, std::vector<TTableRow>>;
+using TTableFieldRows = std::map<std::string, std::vector<TFieldRow>>;
+using TFieldRows = std::map<std::string, TTableFieldRows>;
 
+// What AText gives for each row, with ASeparator between neighbours.
+template <class TRow, class TText>
+std::string JoinRows(const std::vector<TRow>& ARows, const char* ASeparator, TText AText) {
+  std::string joined;
+  for (const TRow& row : ARows) {
+    if (!joined.empty()) joined += ASeparator;
+    joined += AText(row);
+  }
+  return joined;
+}
+
+// Both reads are sorted so that messages about repeated rows do not depend on the storage order.
 TTableRows ReadTableRows(sqlite3* ADatabase) {
-  TSQLiteStatement read(ADatabase, "SELECT \"ID\", \"TBL_NAME\", \"TBL_DESC\" FROM \"ZEL_DESC_TABLE\"");
+  TSQLiteStatement read(ADatabase,
+                        "SELECT \"ID\", \"TBL_NAME\", \"TBL_DESC\" FROM \"ZEL_DESC_TABLE\" ORDER BY \"ID\"");
   TTableRows rows;
-  while (read.Step()) rows[NameKey(read.ColumnText(1))] = {read.ColumnInteger(0), read.ColumnText(2)};
+  while (read.Step())
+    rows[NameKey(read.ColumnText(1))].push_back({read.ColumnText(1), read.ColumnInteger(0), read.ColumnText(2)});
   return rows;
 }
 
 TFieldRows ReadFieldRows(sqlite3* ADatabase) {
   TSQLiteStatement read(ADatabase,
                         "SELECT \"TBL_NAME\", \"FLD_NAME\", \"ID_TABLE\", \"FLD_DESC\", \"FLD_TYPE\", "
-                        "\"FLD_REQUER\" FROM \"ZEL_DESC_FIELD\"");
+                        "\"FLD_REQUER\" FROM \"ZEL_DESC_FIELD\" ORDER BY \"ID_TABLE\", \"FLD_NAME\"");
   TFieldRows rows;
   while (read.Step())
-    rows[NameKey(read.ColumnText(0))][NameKey(read.ColumnText(1))] = {
-        read.ColumnText(1), read.ColumnInteger(2), read.ColumnText(3), read.ColumnText(4), read.ColumnText(5)};
+    rows[NameKey(read.ColumnText(0))][NameKey(read.ColumnText(1))].push_back(
+        {read.ColumnText(1), read.ColumnInteger(2), read.ColumnText(3), read.ColumnText(4), read.ColumnText(5)});
   return rows;
 }
 
@@ -61,36 +80,60 @@
  private:
   void Table(const TTableRec& ATable) override {
     const std::string table(DBText(ATable.Name));
-    const auto tableRow = FTables.find(NameKey(table));
-    if (tableRow == FTables.end())
-      Differs("Описание \"%s\": нет таблицы \"%s\""_ansi, {FFileName, table});
-    else
-      TableDescription(ATable, tableRow->second.Description);
-    // operator[] adds an empty entry for a table without field rows, so each of its fields is
-    // reported missing; erasing from this copy leaves FFields intact.
-    std::map<std::string, TFieldRow> rows = FFields[NameKey(table)];
+    // operator[] adds an empty entry for a table without a table row or without field rows, so the
+    // table or each of its fields is reported missing.
+    const std::vector<TTableRow>& tableRows = FTables[NameKey(table)];
+    if (tableRows.empty()) Differs("Описание \"%s\": нет таблицы \"%s\""_ansi, {FFileName, table});
+    if (tableRows.size() > 1) RepeatedTable(table, tableRows);
+    for (const TTableRow& row : tableRows) TableDescription(ATable, row.Description);
+    // Erasing from this copy leaves FFields intact.
+    TTableFieldRows rows = FFields[NameKey(table)];
     for (size_t i = 0; i < ATable.FieldCount; ++i) {
       const TFieldRec& field = DBField(ATable, i);
       const std::string name(DBText(field.Name));
-      const auto row = rows.find(NameKey(name));
-      if (row == rows.end()) {
+      const auto found = rows.find(NameKey(name));
+      if (found == rows.end()) {
         Differs("Описание \"%s\", таблица \"%s\": нет поля \"%s\""_ansi, {FFileName, table, name});
         continue;
       }
-      // ID_TABLE is checked only when the table row exists, since there is no expected ID
-      // otherwise.
-      if (tableRow != FTables.end()) TableId(table, name, row->second.TableId, tableRow->second.Id);
-      Field(table, field, row->second);
-      rows.erase(row);
+      if (found->second.size() > 1) RepeatedField(table, name, found->second);
+      for (const TFieldRow& row : found->second) {
+        // ID_TABLE is checked only when a table row exists, since there is no expected ID
+        // otherwise.
+        if (!tableRows.empty()) TableId(table, name, row.TableId, tableRows);
+        Field(table, field, row);
+      }
+      rows.erase(found);
     }
-    for (const auto& [key, row] : rows)
-      Differs("Описание \"%s\", таблица \"%s\": лишнее поле \"%s\""_ansi, {FFileName, table, row.FieldName});
+    for (const auto& [key, extraRows] : rows)
+      for (const TFieldRow& row : extraRows)
+        Differs("Описание \"%s\", таблица \"%s\": лишнее поле \"%s\""_ansi, {FFileName, table, row.FieldName});
   }
 
-  void TableId(const std::string& ATable, const std::string& AField, int64_t AActual, int64_t AExpected) {
-    if (AActual != AExpected)
+  // Repeated rows are listed with their own spelling of the name and the ID they carry.
+  void RepeatedTable(const std::string& ATable, const std::vector<TTableRow>& ARows) {
+    const std::string list = JoinRows(ARows, ", ", [](const TTableRow& ARow) {
+      return "\"" + ARow.TableName + "\" (ID " + IntToStr(ARow.Id) + ")";
+    });
+    Differs("Описание \"%s\": таблица \"%s\" описана несколько раз: %s"_ansi, {FFileName, ATable, list});
+  }
+
+  void RepeatedField(const std::string& ATable, const std::string& AField, const std::vector<TFieldRow>& ARows) {
+    const std::string list = JoinRows(ARows, ", ", [](const TFieldRow& ARow) {
+      return "\"" + ARow.FieldName + "\" (ID_TABLE " + IntToStr(ARow.TableId) + ")";
+    });
+    Differs("Описание \"%s\", таблица \"%s\": поле \"%s\" описано несколько раз: %s"_ansi,
+            {FFileName, ATable, AField, list});
+  }
+
+  // A field row may be tied to any of the rows that describe its table.
+  void TableId(const std::string& ATable, const std::string& AField, int64_t AActual,
+               const std::vector<TTableRow>& ATableRows) {
+    if (std::none_of(ATableRows.begin(), ATableRows.end(),
+                     [&](const TTableRow& ARow) { return ARow.Id == AActual; }))
       Differs("Описание \"%s\", таблица \"%s\", поле \"%s\": ID_TABLE %s вместо %s"_ansi,
-              {FFileName, ATable, AField, IntToStr(AActual), IntToStr(AExpected)});
+              {FFileName, ATable, AField, IntToStr(AActual),
+               JoinRows(ATableRows, " или "_ansi, [](const TTableRow& ARow) { return IntToStr(ARow.Id); })});
   }
 
   void TableDescription(const TTableRec& ATable, const std::string& AActual) {
